When a test waits for a library log line that never comes, the test program says nothing about what did arrive. A slightly different line end looks the same as total silence. Please let whoever runs the tests ask for the log on standard error through the environment variable AAA_TEST_LOG. With "all", each line should appear as it arrives, along with the point where each LogCapture starts. With "timeout", a wait_for() that gives up should show its capture's lines. Line ends must be visible. With any other value, or none, nothing extra is written.

At present printk_syslog_ext() formats its arguments, takes the mutex and appends a LogLine to the process-wide list. The line goes nowhere else. LogCapture::wait_for() returns the result of eventually() over count(message) > 0, so a failed wait yields false and nothing more. The list holds exactly the information that would explain the failure, but the person running the tests never sees it.

This matters most because the comparison is exact. The library's messages keep their line ends, and tests wait for strings such as "register aaa success.\r\n". If the library writes the same words with only "\n" at the end, wait_for() polls until the default patience of 10000 milliseconds has passed and returns false. It does the same when the library logs nothing at all. Those two failures need different fixes, yet they look identical today.

I want the option to be an environment variable, because the choice belongs to the person who runs the test program and not to a test. A parameter of LogCapture would need its declaration changed, and somebody would have to rebuild a test to diagnose it. AAA_TEST_LOG leaves the interface as it is and works for any existing test.

Two values are worth having. "all" shows the order of events across threads while they happen, which helps when a test hangs. It is also noisy, so "timeout" writes only when a wait has failed. In the "all" mode a failed wait needs just one row that names the missing message, since its lines are already on the screen. In the "timeout" mode the same row is followed by the lines of that capture.

The rows need an index, because a LogCapture is defined by its position in the list. In the "all" mode the constructor writes where the capture starts, and each line carries its own position counted from zero. If twelve lines exist when a capture is made, first_ is 12 and the row reads "log: capture starts at #12". The next line to arrive is #12 and is the first one that this capture contains.

The text has to be shown in a form that makes line ends visible. Writing it raw would let a terminal swallow a carriage return, which hides the very difference I want to expose. I therefore write it as a C++ string literal: carriage return and newline become \r and \n, quotes and backslashes are escaped, and other control characters become three octal digits. Octal is safer than hexadecimal here, because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. An escape character followed by the digit 1 becomes \0331, which still reads as two characters. Bytes from 0x80 up pass through unchanged.

As an example, suppose the call has priority 7, module "aaa", submodule "lib" and the text "link up" followed by carriage return and newline, and twelve lines are already stored. Today the line is appended and standard error stays empty. With AAA_TEST_LOG=all the line is appended in the same way, and standard error receives log: #12 aaa/lib priority 7 "link up\r\n". With the variable unset the behaviour is today's.

For a failed wait, take the same capture starting at 12 and a test that waits for "link up" with a bare newline. Today the call returns false after the deadline and that is all. With AAA_TEST_LOG=timeout it still returns false, but it first writes log: no message "link up\n" since #12, and then the row for #12 with its \r\n. The mismatch is then obvious at a glance. A successful wait returns true before any of this and writes nothing of its own in either mode.

Writing to standard error from inside the logging function has side effects that vsnprintf() into a local buffer does not have. The write is a cancellation point, and one of the soak tests cancels a client thread that is running library code. A thread cancelled in the middle of the write would be unwound at a place where it cannot be today. I disable cancellation around the write with aaa::CancellationScope, which restores the thread's previous state afterwards.

The other side effect is errno. The write may change it, and a caller may log between a failed system call and its own use of errno. A diagnostic option that alters the behaviour under diagnosis would be worse than none, so I save errno before the write and put it back after it.

In the "all" mode the row is written while the mutex is held. This keeps the order on standard error equal to the order of the list, and the indexes therefore ascend. The cost is that a slow terminal slows every logging thread, which I accept for a mode that somebody has to request. With the mode off, the only added work per line is one comparison, and the row is not even built.

The variable should be read once, before main() starts, because getenv() is not safe while another thread changes the environment, and tests probably do change it, for instance to set TMPDIR. A constant at namespace scope does this. If another static initialiser logs earlier, the constant is still zero, so the enumerator for "off" has to come first. An unknown value counts as off, and so does an empty one.

Existing tests should hold without changes, since neither the stored lines nor the return value of wait_for() depends on the variable. A test that inspects standard error itself could be disturbed when the option is on, which is a reason to leave it off by default. A check of the feature itself should run the test program as a child with the variable set. It should pin the position in the capture row, the escaped line end, and the absence of "log: " rows when the variable is unset. One small race remains in the failed wait: a line that arrives just after the last poll can appear among the rows although the wait has returned false. That is a true picture of the list, and it tells the reader that the message was merely late.

@@ -3,18 +3,23 @@
  * LogCapture shows only the lines added after it was made, because it remembers the list's size
  * when it is constructed. The getters split a line in the form "[thread][model][function] message"
  * by counting brackets. OpenGate saves the debug switch and the message limit, turns debugging on
- * with a limit of zero, and puts both values back when it is destroyed.
+ * with a limit of zero, and puts both values back when it is destroyed. The environment variable
+ * AAA_TEST_LOG shows lines on standard error: "all" each line when it arrives, "timeout" the lines
+ * of a capture whose wait_for() gives up.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "printk_syslog_ext.h"
 #include "session/state/client_state.h"
 #include "support/eventually.h"
+#include "transport/base/cancellation.h"
 
 namespace test {
 namespace {
@@ -44,6 +49,59 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// What to show on standard error. kOff is zero, which kEcho holds until it is initialised.
+enum class Echo { kOff, kTimeouts, kAll };
+
+Echo echo_from_environment() {
+  const char* const value = std::getenv("AAA_TEST_LOG");
+  const std::string name = value == nullptr ? "" : value;
+  if (name == "all") return Echo::kAll;
+  if (name == "timeout") return Echo::kTimeouts;
+  return Echo::kOff;
+}
+
+// Read before main(), while no other thread can change the environment.
+const Echo kEcho = echo_from_environment();
+
+// The text as a C++ string literal, in which its line end can be seen.
+std::string quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Three octal digits: unlike a hexadecimal escape, they cannot absorb the next character.
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// One line of the list, with its position there.
+std::string row(std::size_t index, const LogLine& line) {
+  return "#" + std::to_string(index) + " " + line.module + "/" + line.submodule + " priority " +
+         std::to_string(line.priority) + " " + quoted(line.text);
+}
+
+// Writes to standard error. The write is a cancellation point and may change errno; the thread that
+// logs must notice neither.
+void show(const std::string& text) {
+  const aaa::CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
+  const int error = errno;
+  std::fputs(("log: " + text + "\n").c_str(), stderr);
+  errno = error;
+}
+
 }  // namespace
 
 std::string LogLine::thread() const {
@@ -69,6 +127,7 @@
 LogCapture::LogCapture() {
   const std::lock_guard<std::mutex> hold(log().lock);
   first_ = log().lines.size();
+  if (kEcho == Echo::kAll) show("capture starts at #" + std::to_string(first_));
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -105,7 +164,16 @@
 }
 
 bool LogCapture::wait_for(const std::string& message) const {
-  return eventually([&] { return count(message) > 0; });
+  if (eventually([&] { return count(message) > 0; })) return true;
+  if (kEcho != Echo::kOff)
+    show("no message " + quoted(message) + " since #" + std::to_string(first_));
+  // With kAll the lines have been shown already.
+  if (kEcho == Echo::kTimeouts) {
+    std::size_t index = first_;
+    for (const LogLine& line : lines())
+      show(row(index++, line));
+  }
+  return false;
 }
 
 OpenGate::OpenGate()
@@ -131,5 +199,8 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   const std::lock_guard<std::mutex> hold(test::log().lock);
-  test::log().lines.push_back({priority, module, submodule, kind, format, text});
-}
+  std::vector<test::LogLine>& lines = test::log().lines;
+  lines.push_back({priority, module, submodule, kind, format, text});
+  // Still under the lock, so that the lines are shown in the order of the list.
+  if (test::kEcho == test::Echo::kAll) test::show(test::row(lines.size() - 1, lines.back()));
+}
